The TStringList tests never switch exact duplicates on, although file names on a case-sensitive file system depend on it: "Report.txt" and "report.txt" must both stay in a listing that still sorts without regard to case. A mistake in that setting would go unnoticed. Please cover it: lookup in unsorted lists, Find and Add in sorted lists under each duplicate mode, taking entries from another list, sorting at once with owned objects, and switching it on for a list that is already sorted. The randomized comparisons should run with it as well, and the existing checks should stay.

TStringList has two settings that decide when strings are equal. CaseSensitive changes both the order and equality. ExactDuplicates is documented differently: only byte-identical strings are equal, while the order stays that of the list's comparison, and texts that tie under it are ordered by their bytes. The present tests vary CaseSensitive and the duplicate mode, but they leave ExactDuplicates at its default of false.

The two settings are easy to confuse, and that confusion is the failure I most want the tests to catch. If exact duplicates were implemented as case sensitivity, both spellings of a name would survive, and a test that only counts entries would pass. The order would be wrong, however, because every uppercase name would come before the lowercase ones. So at least one literal expectation has to include a name such as "Zebra", which must come after "report.txt" here but would come before it under a case-sensitive order.

I therefore write a sorted list that receives "report.txt", "Report.txt", "notes.txt" and "report.txt" again. With the default setting the second Add would be ignored as equal to the first. With exact duplicates it returns 0, because 'R' is a smaller byte than 'r', and the repeated "report.txt" returns 2, the index of the entry already present. After "REPORT.TXT" and "Zebra", the list reads notes.txt, REPORT.TXT, Report.txt, report.txt, Zebra.

The other duplicate modes need their own literal tests. Under dupAccept, a new entry goes after the entries equal to it, and equal now means the same bytes, so "B" entries form one run and "b" entries another. Attaching Tracked objects to some of the entries shows which "b" came first. Under dupError, "A" beside "a" must be accepted, and only a repeat of either spelling may raise EListError.

Find deserves a table, because its index matters even when it returns false. For the entries d, b, B, b, f, the existing case-insensitive test expects both "b" and "B" at 0. With exact duplicates the list becomes B, b, b, d, f, so "B" is found at 0 and "b" at 1. "D" is not found and reports 3, just before "d", while "F" reports 4. A binary search that ignored the byte tie-break would fail on one of these.

An unsorted list only changes in what IndexOf matches. For abc, Straße, ABC, ärger, ABC, IndexOf("ABC") gives 0 while case is ignored and 2 with exact duplicates, and "Abc" changes from 0 to -1. I also check that the order is untouched and that switching the setting off restores the loose match, since nothing about an unsorted list should be lost by toggling it.

Switching exact duplicates on for a list that is already sorted is the case where I rely on the documented contract most. A dupAccept list built from b, a, B, A holds a, A, b, B while case is ignored, because ties keep insertion order. Once ties are ordered by bytes, that sequence is out of order, so the list has to become A, a, B, b. The header does not spell out the re-sort, but the setter probably re-sorts as SetCaseSensitive does, because Find could not work on the old order.

I leave the opposite switch on a dupIgnore sorted list alone. Two spellings that were distinct would become equal, and the header does not say whether the later one is then removed. A test would be inventing a rule there, so the only place where I switch the setting off is the unsorted list, where the outcome is clear.

Literal tests cover the cases I think of, but the randomized tests cover the ones I do not. Their loops run over a bool caseSensitive, and the obvious extension is another nested loop over a second bool. That would indent two long bodies one level deeper for no gain. Instead I describe the four combinations in a small table, compareModes, and iterate over it in the place of the bool, so the loop depth stays the same in both property tests.

The table comes with CompareUnder, which states the expected order independently of the list: AnsiCompareStr or AnsiCompareText first, then std::string::compare when those say equal and the mode is exact. The byte order of std::string is unsigned, which matters because the random pieces include non-ASCII and invalid bytes. The plain model uses this function for its linear scan, its stable sort and its unique step, so insertion, lookup and re-sorting are all compared with the new rule, including under the language collations.

The property test that compares a bulk sort with one-by-one adds also calls the list's own CompareStrings on adjacent entries and requires a strictly negative result under dupIgnore. I cannot keep that requirement for the exact modes, because "data" and "DATA" may both be present and CompareStrings probably still calls them equal. The non-strict check remains valid in every mode. I keep the strict CompareStrings check for the modes without exact duplicates and add a CompareUnder check that is strict under dupIgnore in all four modes, so no existing combination is checked less.

SortingOnceEqualsAddingOneByOne has a similar limit: it compares two lists with each other, so both could be wrong in the same way. Its ten inputs are all distinct as bytes. Ignoring case under dupIgnore, they reduce to a, b, m, x/a, x/b, Ä. With exact duplicates all ten stay, as A, a, b, m, x/a, X/B, x/B, x/b, Ä, ä. I run the comparison over all four modes and also assert that literal sequence for the exact mode.

Ownership needs a test as well, because a bulk sort deletes the objects of the entries it drops. With data, a, DATA, Data and data again, only the last entry is a duplicate, so exactly one Tracked object dies and the first "data" keeps its own object at index 3. Deleting the entry found for "Data" then raises the count to 2 and must leave the other two spellings in place. The same idea applies to TakeStrings: a sorted exact list that receives b, B, a, b should end as a, B, b and leave the source empty.

The randomized tests take about twice as many combinations as before, which I accept because the lists in them stay small. I add no timing check, since exact duplicates raise a question of correctness here and not of speed. Comments that speak of both case modes, of the duplicate modes alone or of the list's own comparison being strict need new wording, so that they describe what the loops and checks now do.

@@ -1,7 +1,8 @@
 /*
  * Exercises TStringList through its public operations: comma-text and line-text parsing and
  * writing, positional editing of unsorted lists, ordered insertion and lookup in sorted lists
- * under each duplicate mode, object ownership, and OnChange notification. Items and Unsorted turn
+ * under each duplicate mode, with and without exact duplicates, object ownership, and OnChange
+ * notification. Items and Unsorted turn
  * lists into plain vectors and back, so each check compares against a literal expectation. Several
  * tests are property tests that feed seeded random input both to the list and to a simple model
  * (one-by-one adds against a single SetSorted, or a vector searched by linear scan), and the two
@@ -54,6 +55,34 @@
  private:
   int* deaths_;
 };
+
+// One combination of the two settings that decide when strings are equal: CaseSensitive, and
+// ExactDuplicates, under which only byte-identical strings are equal while the order stays that of
+// the case mode.
+struct CompareMode {
+  const char* name;
+  bool caseSensitive;
+  bool exact;
+};
+
+constexpr CompareMode compareModes[] = {
+    {"ignoring case", false, false},
+    {"case-sensitive", true, false},
+    {"ignoring case, exact duplicates", false, true},
+    {"case-sensitive, exact duplicates", true, true},
+};
+
+void ApplyMode(TStringList& l, const CompareMode& mode) {
+  l.SetCaseSensitive(mode.caseSensitive);
+  l.SetExactDuplicates(mode.exact);
+}
+
+// The order a sorted list must follow under `mode`, stated without the list: the locale comparison
+// first, and with exact duplicates the bytes decide between texts it calls equal.
+int CompareUnder(const CompareMode& mode, const std::string& a, const std::string& b) {
+  int c = mode.caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
+  return c == 0 && mode.exact ? a.compare(b) : c;
+}
 
 // ---- Comma text ---------------------------------------------------------------------------
 
@@ -241,6 +270,29 @@
   EXPECT_EQ(l.IndexOf("ärger"), -1);
 }
 
+// With exact duplicates IndexOf finds byte-identical entries only, although the list is still not
+// case-sensitive. The setting leaves the order of an unsorted list alone, and switching it off
+// makes every spelling match again.
+TEST(UnsortedList, IndexOfNeedsIdenticalBytesUnderExactDuplicates) {
+  const Strings items = {"abc", "Straße", "ABC", "ärger", "ABC"};
+  auto lOwner = Unsorted(items);
+  TStringList& l = *lOwner;
+  EXPECT_FALSE(l.ExactDuplicates());
+  EXPECT_EQ(l.IndexOf("ABC"), 0);
+  l.SetExactDuplicates(true);
+  EXPECT_TRUE(l.ExactDuplicates());
+  EXPECT_FALSE(l.CaseSensitive());
+  EXPECT_EQ(l.IndexOf("ABC"), 2);
+  EXPECT_EQ(l.IndexOf("abc"), 0);
+  EXPECT_EQ(l.IndexOf("Abc"), -1);
+  EXPECT_EQ(l.IndexOf("ärger"), 3);
+  EXPECT_EQ(l.IndexOf("ÄRGER"), -1);
+  EXPECT_EQ(Items(l), items);
+  l.SetExactDuplicates(false);
+  EXPECT_EQ(l.IndexOf("Abc"), 0);
+  EXPECT_EQ(l.IndexOf("ÄRGER"), 3);
+}
+
 // The name is the text before the first '=': "B=2=3" has the name "B", so "B=2" matches nothing.
 // "plain" has no '=' and never matches, and "=empty" has an empty name, which is why "" finds
 // index 3.
@@ -361,6 +413,12 @@
   sorted.TakeStrings(from);
   EXPECT_EQ(Items(sorted), (Strings{"a", "b"}));
   EXPECT_TRUE(from.Empty());
+  TStringList exact(true);  // with exact duplicates it takes every spelling, each of them once
+  exact.SetExactDuplicates(true);
+  for (const char* s : {"b", "B", "a", "b"}) from.Add(s);
+  exact.TakeStrings(from);
+  EXPECT_EQ(Items(exact), (Strings{"a", "B", "b"}));
+  EXPECT_TRUE(from.Empty());
 }
 
 // The comparison orders by length only. Because the sort is stable, entries of equal length keep
@@ -420,6 +478,60 @@
   EXPECT_EQ(Items(l), (Strings{"a", "b"}));
 }
 
+TEST(SortedList, ExactDuplicatesKeepsEverySpellingOnce) {
+  // Spellings of one name stand together, ordered by their bytes, and only an identical string is
+  // ignored. "Zebra" comes after the reports: the order still disregards case, where a
+  // case-sensitive list would put it first.
+  TStringList l(true, TDuplicates::dupIgnore);
+  l.SetExactDuplicates(true);
+  EXPECT_EQ(l.Add("report.txt"), 0);
+  EXPECT_EQ(l.Add("Report.txt"), 0);
+  EXPECT_EQ(l.Add("notes.txt"), 0);
+  EXPECT_EQ(l.Add("report.txt"), 2);  // already present
+  EXPECT_EQ(l.Add("REPORT.TXT"), 1);
+  EXPECT_EQ(l.Add("Zebra"), 4);
+  EXPECT_EQ(l.Add("ä"), 5);
+  EXPECT_EQ(l.Add("Ä"), 5);
+  EXPECT_EQ(Items(l), (Strings{"notes.txt", "REPORT.TXT", "Report.txt", "report.txt", "Zebra", "Ä", "ä"}));
+  EXPECT_EQ(l.IndexOf("Report.txt"), 2);
+  EXPECT_EQ(l.IndexOf("ä"), 6);
+  EXPECT_EQ(l.IndexOf("rePORT.txt"), -1);
+}
+
+TEST(SortedList, ExactDuplicatesAcceptsAfterTheIdenticalOnes) {
+  // Under dupAccept each spelling forms a run of its own, and a new entry goes to the end of the
+  // run of its spelling: the second "b" lands behind the first, the second "B" before both.
+  TStringList l(true, TDuplicates::dupAccept);
+  l.SetExactDuplicates(true);
+  int deaths = 0;
+  Tracked first(&deaths), second(&deaths), upper(&deaths);
+  EXPECT_EQ(l.AddObject("b", &first), 0);
+  EXPECT_EQ(l.AddObject("B", &upper), 0);
+  EXPECT_EQ(l.AddObject("b", &second), 2);
+  EXPECT_EQ(l.Add("a"), 0);
+  EXPECT_EQ(l.Add("B"), 2);
+  EXPECT_EQ(Items(l), (Strings{"a", "B", "B", "b", "b"}));
+  EXPECT_EQ(l.Objects(1), &upper);
+  EXPECT_EQ(l.Objects(2), nullptr);
+  EXPECT_EQ(l.Objects(3), &first);
+  EXPECT_EQ(l.Objects(4), &second);
+  EXPECT_EQ(l.IndexOf("B"), 1);
+  EXPECT_EQ(l.IndexOf("b"), 3);
+}
+
+TEST(SortedList, ExactDuplicatesRaisesForIdenticalStringsOnly) {
+  // Under dupError another spelling is welcome; a repeat of either spelling raises and changes
+  // nothing.
+  TStringList l(true, TDuplicates::dupError);
+  l.SetExactDuplicates(true);
+  l.Add("a");
+  l.Add("b");
+  EXPECT_EQ(l.Add("A"), 0);
+  EXPECT_THROW(l.Add("a"), EListError);
+  EXPECT_THROW(l.Add("A"), EListError);
+  EXPECT_EQ(Items(l), (Strings{"A", "a", "b"}));
+}
+
 TEST(SortedList, CaseSensitiveKeepsBothSpellings) {
   // When case-sensitive, "A" and "a" differ and "A" sorts first; the second exact "a" is not
   // added.
@@ -452,6 +564,25 @@
   }
 }
 
+// With exact duplicates the same entries stand as B,b,b,d,f. A spelling that is absent is not
+// found, and its index is its place by bytes among the other spellings: "D" goes right before "d".
+TEST(SortedList, FindGivesTheLowerBoundUnderExactDuplicates) {
+  TStringList l(true, TDuplicates::dupAccept);
+  l.SetExactDuplicates(true);
+  for (const char* s : {"d", "b", "B", "b", "f"}) l.Add(s);
+  struct Case {
+    const char* s;
+    bool found;
+    int index;
+  } cases[] = {{"B", true, 0}, {"b", true, 1}, {"a", false, 0}, {"c", false, 3}, {"D", false, 3},
+               {"d", true, 3}, {"F", false, 4}, {"f", true, 4}, {"z", false, 5}};
+  for (const Case& c : cases) {
+    int index = -1;
+    EXPECT_EQ(l.Find(c.s, index), c.found) << c.s;
+    EXPECT_EQ(index, c.index) << c.s;
+  }
+}
+
 TEST(SortedList, RefusesPositionalChanges) {
   TStringList l(true);
   l.Add("a");
@@ -474,18 +605,43 @@
   EXPECT_EQ(index, 2);
 }
 
-// A single SetSorted must give exactly what one-by-one adds give, under both duplicate modes: the
-// same spellings kept among equals and the same order of equal entries.
+// Ties that kept their insertion order (a,A and b,B) are ordered by their bytes once exact
+// duplicates are switched on, and Find then sees the new order.
+TEST(SortedList, SwitchingToExactDuplicatesOrdersTiesByTheirBytes) {
+  TStringList l(true, TDuplicates::dupAccept);
+  for (const char* s : {"b", "a", "B", "A"}) l.Add(s);
+  EXPECT_EQ(Items(l), (Strings{"a", "A", "b", "B"}));
+  l.SetExactDuplicates(true);
+  EXPECT_EQ(Items(l), (Strings{"A", "a", "B", "b"}));
+  int index = -1;
+  EXPECT_TRUE(l.Find("a", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(l.Find("B", index));
+  EXPECT_EQ(index, 2);
+}
+
+// A single SetSorted must give exactly what one-by-one adds give, under every compare mode and
+// both duplicate modes: the same spellings kept among equals and the same order of equal entries.
 TEST(SortedList, SortingOnceEqualsAddingOneByOne) {
   Strings input = {"x/b", "X/B", "a", "x/a", "A", "m", "x/B", "Ä", "ä", "b"};
-  for (TDuplicates dup : {TDuplicates::dupIgnore, TDuplicates::dupAccept}) {
-    TStringList incremental(true, dup);
-    for (const auto& s : input) incremental.Add(s);
-    TStringList bulk(false, dup);
-    for (const auto& s : input) bulk.Add(s);
-    bulk.SetSorted(true);
-    EXPECT_EQ(Items(bulk), Items(incremental));
-  }
+  for (const CompareMode& mode : compareModes) {
+    for (TDuplicates dup : {TDuplicates::dupIgnore, TDuplicates::dupAccept}) {
+      TStringList incremental(true, dup);
+      ApplyMode(incremental, mode);
+      for (const auto& s : input) incremental.Add(s);
+      TStringList bulk(false, dup);
+      ApplyMode(bulk, mode);
+      for (const auto& s : input) bulk.Add(s);
+      bulk.SetSorted(true);
+      EXPECT_EQ(Items(bulk), Items(incremental)) << mode.name;
+    }
+  }
+  // No two inputs are identical, so with exact duplicates all of them stay.
+  TStringList exact;
+  exact.SetExactDuplicates(true);
+  for (const auto& s : input) exact.Add(s);
+  exact.SetSorted(true);
+  EXPECT_EQ(Items(exact), (Strings{"A", "a", "b", "m", "x/a", "X/B", "x/B", "x/b", "Ä", "ä"}));
 }
 
 // Random texts built from pieces that collide under case folding, share prefixes and include
@@ -501,18 +657,18 @@
   return s;
 }
 
-// 300 rounds, each under both case modes and both duplicate modes. Both lists own their objects,
+// 300 rounds, each under every compare mode and both duplicate modes. Both lists own their objects,
 // and each object marks the input position of its entry, so the test can check which input entry
 // each list kept.
 TEST(SortedList, PropertySortingOnceEqualsAddingOneByOne) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    for (bool caseSensitive : {false, true}) {
+    for (const CompareMode& mode : compareModes) {
       for (TDuplicates dup : {TDuplicates::dupIgnore, TDuplicates::dupAccept}) {
         int deathsBulk = 0, deathsIncremental = 0;
         TStringList incremental(true, dup), bulk(false, dup);
-        incremental.SetCaseSensitive(caseSensitive);
-        bulk.SetCaseSensitive(caseSensitive);
+        ApplyMode(incremental, mode);
+        ApplyMode(bulk, mode);
         incremental.SetOwnsObjects(true);
         bulk.SetOwnsObjects(true);
         size_t n = rng() % 40;
@@ -543,13 +699,20 @@
         // The bulk list deletes exactly the objects of the entries it dropped, n minus Count;
         // under dupAccept nothing is dropped and the count stays 0.
         EXPECT_EQ(deathsBulk, static_cast<int>(n) - bulk.Count());
-        // Under the list's own comparison, adjacent entries never decrease, and under dupIgnore
-        // they strictly increase, because no two equal entries remain.
+        // Adjacent entries never decrease, neither under the list's own comparison nor under the
+        // order of the mode. Under dupIgnore they strictly increase in the order of the mode,
+        // because no two equal entries remain; the list's own comparison is held to that only
+        // without exact duplicates, which keep texts that differ in case alone.
         for (int k = 1; k < bulk.Count(); ++k) {
           int c = bulk.CompareStrings(bulk[k - 1], bulk[k]);
-          EXPECT_LE(c, 0);
+          int byMode = CompareUnder(mode, bulk[k - 1], bulk[k]);
+          EXPECT_LE(c, 0) << mode.name;
+          EXPECT_LE(byMode, 0) << mode.name;
           if (dup == TDuplicates::dupIgnore) {
-            EXPECT_LT(c, 0);
+            EXPECT_LT(byMode, 0) << mode.name;
+            if (!mode.exact) {
+              EXPECT_LT(c, 0) << mode.name;
+            }
           }
         }
       }
@@ -572,6 +735,26 @@
   EXPECT_EQ(deaths, 2);
 }
 
+// With exact duplicates only the second "data" goes, together with its object; the first keeps its
+// own. Deleting one spelling afterwards leaves the others.
+TEST(SortedList, SetSortedUnderExactDuplicatesDropsIdenticalEntriesOnly) {
+  int deaths = 0;
+  TStringList l;
+  l.SetOwnsObjects(true);
+  l.SetExactDuplicates(true);
+  auto* first = new Tracked(&deaths);
+  l.AddObject("data", first);
+  for (const char* s : {"a", "DATA", "Data", "data"}) l.AddObject(s, new Tracked(&deaths));
+  l.SetSorted(true);
+  EXPECT_EQ(Items(l), (Strings{"a", "DATA", "Data", "data"}));
+  EXPECT_EQ(l.Objects(3), first);
+  EXPECT_EQ(deaths, 1);
+  l.Delete(l.IndexOf("Data"));
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(l.IndexOf("Data"), -1);
+  EXPECT_EQ(Items(l), (Strings{"a", "DATA", "data"}));
+}
+
 // A sorted list against a plain model that keeps a vector in order by the comparison alone,
 // under code-point order and, where the machine has them, language collations (where the list
 // searches through cached sort keys).
@@ -587,13 +770,12 @@
 
 TEST_P(SortedListCollation, AgreesWithAPlainModel) {
   std::mt19937 rng(11);
-  for (bool caseSensitive : {false, true}) {
+  for (const CompareMode& mode : compareModes) {
+    SCOPED_TRACE(mode.name);
     for (TDuplicates dup : {TDuplicates::dupIgnore, TDuplicates::dupAccept}) {
       // The model compares with AnsiCompareStr or AnsiCompareText, matching the case mode of the
-      // list under test.
-      auto compare = [&](const std::string& a, const std::string& b) {
-        return caseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
-      };
+      // list under test, and by bytes between equal texts when the list has exact duplicates.
+      auto compare = [&](const std::string& a, const std::string& b) { return CompareUnder(mode, a, b); };
       // A linear scan for the first element not less than s; it is independent of the list's
       // binary search and any cached keys, so the two can be compared.
       auto lowerBound = [&](const Strings& m, const std::string& s) {
@@ -602,7 +784,7 @@
         return p;
       };
       TStringList l(true, dup);
-      l.SetCaseSensitive(caseSensitive);
+      ApplyMode(l, mode);
       Strings model;
       for (int step = 0; step < 800; ++step) {
         std::string s = RandomText(rng);
